The art catalog tests repeat themselves. The generator test spells out the same join, read and decode steps for every output file it opens, and it checks the report for expected pictures in several separate places. Most of those checks do not say which picture is missing, so a failure in the creature loop leaves the level unknown. Please tidy the file so each of these steps is stated once and a missing or differing picture is named. No check may be dropped or loosened; a missing contact sheet may now end the test at once, like other missing pictures.

The generator test opens its output in six places, and each one writes out the same expression: join a relative path to `out`, call `string()`, and hand the result to `testing::ReadFile`. Two of these calls are wrapped in `nlohmann::json::parse`, two in `testing::DecodePng`, and two are compared with `EncodePng`. The part that differs from line to line, namely which file is read, sits in the middle of three or four nested calls. That makes the lines long and the intent hard to pick out.

The check of the report has a related problem. Catalog paths are looked up in one loop, creature layers and store pictures in a second loop, and the two contact sheets in two further statements. All of them ask the same question, which is whether `files.count(...)` is 1. The catalog loop streams `asset.path` into the failure, but the creature loop and the contact sheet checks stream nothing.

That difference matters when something breaks. Suppose the report lacks the `eyes_closed` layer of level 17. Under the present lines `files.count(MonsterPath(level, layer))` is 0, the assertion fails, and the message shows the expression text with the values 0 and 1. Neither 17 nor `eyes_closed` appears in it. The reader then has to add output or use a debugger to learn which of the sixty levels is at fault.

I collect the expected names first and check them in a single loop. A function `ExpectedPictures` returns the two contact sheets, every catalog path, and for each level the four layers, the store picture and the locked store picture. The test then asserts `files.count(path) == 1u` for each name and streams `path`. For the level 17 example the count is still 0 and the assertion still fails, but the message now ends with the path that `MonsterPath(17, "eyes_closed")` returns.

One detail changes on the failing side. The contact sheets are checked today with `EXPECT_EQ`, so the test carries on after a failure, whereas the single loop uses `ASSERT_EQ`. A missing contact sheet therefore ends the test at once. The sheets also come first in the list, so they are checked before the other names. I accept this, because a run that lacks one of them fails in both cases and no check becomes weaker. Turning the other checks into `EXPECT_EQ` would go the wrong way, since the later reads rely on those files being reported.

For the reads I add three small functions that take the output folder and a relative path. `ReadOutput` returns the bytes, `ReadOutputJson` parses them, and `ReadOutputPng` decodes them. They call the same `testing::ReadFile`, `nlohmann::json::parse` and `testing::DecodePng` as before, so a missing file still throws from `ReadFile` and malformed data still throws from the parser or decoder. I prefer plain functions to lambdas capturing `out`, because the test body is already long and the functions fit beside `IsBackdrop`.

The two byte comparisons become `ExpectOutputIs`, which reads the file and compares it with `EncodePng` of the given picture. For level 42 the present line compares the bytes at `MonsterPath(42, "body")` with `EncodePng(art.body)`. The new line passes exactly that path and that image, so the same two vectors are compared. Inside a helper, the line number that gtest reports belongs to the helper and not to the caller, so the helper streams the file name. The body comparison gains a name it lacks today, and the catalog comparison keeps the one it has.

I keep `EXPECT_EQ` in that helper and avoid `ASSERT_EQ` on purpose. A fatal assertion in a void function returns only from that function, which is easy to misread at the call site. The comparisons are non-fatal now, so nothing is lost. For the same reason the loop over `ExpectedPictures` stays in the test body: there `ASSERT_EQ` really does leave the test before any file is read.

The string tests on paths deserve the same care. The prefix idiom with `rfind` appears in `IsBackdrop` and again in the check that each path begins with `Images/`, and the comment explaining it stands only at the first. A `StartsWith` function holds both the idiom and its comment. For `Images/Backgrounds/forest_board.png`, `rfind` with position 0 returns 0, so `IsBackdrop` is true before and after. A path with another prefix gives `npos` and is rejected in both forms.

The filter in the stretch test is the hardest condition to read. It computes `stretches` from two `find` calls, then skips the asset when `stretches` is false and two more searches fail as well. I turn it into a positive question, `IsBarOrButton`, built on a `Contains` helper. The logic is the same by De Morgan: an asset is kept if it is a button that is not round, or if its path contains `bar_` or `hud_pill`.

Two paths confirm this. `Images/UI/button_green.png` contains `/button_` and not `round`, so `stretches` is true today and the new function returns true from its first condition. `Images/UI/bar_frame.png` has no `/button_`, so `stretches` is false, but `bar_` is found at index 10 and the asset is not skipped; the new function reaches its second return and gives true. The skip for a slice of 0 joins the same `if`, and the order of these side-effect-free conditions cannot alter which assets are compared.

No new test case is needed, since the file is itself the test and the set of checked values stays the same. What has to be verified is coverage: the list must still hold six names for each of the `CREATURE_LEVELS` levels, which is 360 for sixty levels, plus the catalog and both sheets. I leave the expected values, the three sampled levels and the cleanup call as they are. The comments about relative paths, the leading slash and encoded bytes move with the code they explain, so they remain true where they stand.

@@ -14,9 +14,49 @@
 namespace {
 
 // Calling rfind with position 0 can match only at the very start, so this is a prefix test.
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
 // Backdrops fill their whole frame and are held to the opposite alpha rule from the other
 // pictures.
-bool IsBackdrop(const Asset& asset) { return asset.path.rfind("Images/Backgrounds/forest_", 0) == 0; }
+bool IsBackdrop(const Asset& asset) { return StartsWith(asset.path, "Images/Backgrounds/forest_"); }
+
+bool IsBarOrButton(const Asset& asset) {
+    // The leading slash ties the match to the start of a file or folder name. Round buttons are
+    // left out.
+    if (Contains(asset.path, "/button_") && !Contains(asset.path, "round")) return true;
+    return Contains(asset.path, "bar_") || Contains(asset.path, "hud_pill");
+}
+
+// The pictures a generator run has to report: the two contact sheets, the catalog, and the layers
+// and store pictures of each creature.
+std::vector<std::string> ExpectedPictures() {
+    std::vector<std::string> paths = {"contact_creatures.png", "contact_ui.png"};
+    for (const Asset& asset : CatalogAssets()) paths.push_back(asset.path);
+    for (int level = 0; level < CREATURE_LEVELS; ++level) {
+        for (const char* layer : {"body", "eyes_open", "eyes_closed", "eyes_happy"}) paths.push_back(MonsterPath(level, layer));
+        paths.push_back(StorePath(level));
+        paths.push_back(StoreLockedPath(level));
+    }
+    return paths;
+}
+
+// These read a file the generator wrote, named by its path relative to the output folder.
+std::vector<uint8_t> ReadOutput(const std::filesystem::path& out, const std::string& file) {
+    return testing::ReadFile((out / file).string());
+}
+nlohmann::json ReadOutputJson(const std::filesystem::path& out, const std::string& file) {
+    return nlohmann::json::parse(ReadOutput(out, file));
+}
+testing::DecodedPng ReadOutputPng(const std::filesystem::path& out, const std::string& file) {
+    return testing::DecodePng(ReadOutput(out, file));
+}
+
+void ExpectOutputIs(const std::filesystem::path& out, const std::string& file, const Image& image) {
+    // Comparing encoded bytes covers both the drawing and the writer, so the encoder must give the
+    // same output for the same picture.
+    EXPECT_EQ(ReadOutput(out, file), EncodePng(image)) << file;
+}
 
 TEST(ArtCatalog, PathsAreUniqueAndCoverWhatTheGameLoads) {
     std::set<std::string> paths;
@@ -24,7 +64,7 @@
         // The second member of insert's result is false when the path is already in the set, so a
         // duplicate fails here. The filled set then serves the lookups below.
         EXPECT_TRUE(paths.insert(asset.path).second) << asset.path;
-        EXPECT_EQ(asset.path.rfind("Images/", 0), 0u) << asset.path;
+        EXPECT_TRUE(StartsWith(asset.path, "Images/")) << asset.path;
         EXPECT_GT(asset.width, 0);
         EXPECT_GT(asset.height, 0);
         // A slice is kept at both ends, so two of them have to fit into the shorter side: a 100 x
@@ -75,12 +115,8 @@
 
 TEST(ArtCatalog, StretchableBarsAndButtonsAreUniformBetweenTheirSlices) {
     for (const Asset& asset : CatalogAssets()) {
-        // The leading slash ties the match to the start of a file or folder name. Round buttons
-        // are left out.
-        const bool stretches = asset.path.find("/button_") != std::string::npos && asset.path.find("round") == std::string::npos;
-        if (!stretches && asset.path.find("bar_") == std::string::npos && asset.path.find("hud_pill") == std::string::npos) continue;
         // Without a slice there are no fixed ends and no middle to compare.
-        if (asset.slice == 0) continue;
+        if (!IsBarOrButton(asset) || asset.slice == 0) continue;
         SCOPED_TRACE(asset.path);
         const Image image = asset.draw();
         for (int y = 0; y < image.Height(); ++y) {
@@ -107,29 +143,22 @@
     const GenerationReport report = GenerateAll(out);
     const std::set<std::string> files(report.files.begin(), report.files.end());
 
-    for (const Asset& asset : CatalogAssets()) {
+    for (const std::string& path : ExpectedPictures()) {
         // The report has to use the same relative paths as the catalog. The reads below join those
         // paths to the output folder.
-        ASSERT_EQ(files.count(asset.path), 1u) << asset.path;
+        ASSERT_EQ(files.count(path), 1u) << path;
     }
-    for (int level = 0; level < CREATURE_LEVELS; ++level) {
-        for (const char* layer : {"body", "eyes_open", "eyes_closed", "eyes_happy"}) ASSERT_EQ(files.count(MonsterPath(level, layer)), 1u);
-        ASSERT_EQ(files.count(StorePath(level)), 1u);
-        ASSERT_EQ(files.count(StoreLockedPath(level)), 1u);
-    }
-    EXPECT_EQ(files.count("contact_creatures.png"), 1u);
-    EXPECT_EQ(files.count("contact_ui.png"), 1u);
 
     // The manifest lists every picture, and each creature's eye anchor matches its layers.
-    const nlohmann::json index = nlohmann::json::parse(testing::ReadFile((out / "manifest.json").string()));
+    const nlohmann::json index = ReadOutputJson(out, "manifest.json");
     EXPECT_EQ(index["images"].size(), CatalogAssets().size());
     ASSERT_EQ(index["creatures"].size(), static_cast<std::size_t>(CREATURE_LEVELS));
     for (int level : {0, 29, 59}) {
         // Each entry of the creatures list is itself a path, relative to the output folder, to
         // that creature's own JSON. Indexing by level relies on the list being in level order,
         // which the level check below confirms for these three.
-        const nlohmann::json creature = nlohmann::json::parse(testing::ReadFile((out / index["creatures"][level].get<std::string>()).string()));
-        const testing::DecodedPng eyes = testing::DecodePng(testing::ReadFile((out / MonsterPath(level, "eyes_happy")).string()));
+        const nlohmann::json creature = ReadOutputJson(out, index["creatures"][level].get<std::string>());
+        const testing::DecodedPng eyes = ReadOutputPng(out, MonsterPath(level, "eyes_happy"));
         EXPECT_EQ(creature["eyes"]["width"].get<int>(), eyes.width);
         EXPECT_EQ(creature["eyes"]["height"].get<int>(), eyes.height);
         EXPECT_EQ(creature["level"].get<int>(), level);
@@ -137,16 +166,14 @@
 
     // Threads change nothing: files match pictures drawn here, one at a time.
     const CreatureArt art = DrawCreature(42);
-    // Comparing encoded bytes covers both the drawing and the writer, so the encoder must give the
-    // same output for the same picture.
-    EXPECT_EQ(testing::ReadFile((out / MonsterPath(42, "body")).string()), EncodePng(art.body));
+    ExpectOutputIs(out, MonsterPath(42, "body"), art.body);
     for (const Asset& asset : CatalogAssets()) {
         // The path is tested before draw is called, so the pictures passed over here cost no
         // drawing time.
         if (asset.path != "Images/UI/panel.png" && asset.path != "Images/Gameplay/egg_07.png") continue;
-        EXPECT_EQ(testing::ReadFile((out / asset.path).string()), EncodePng(asset.draw())) << asset.path;
+        ExpectOutputIs(out, asset.path, asset.draw());
     }
-    const testing::DecodedPng sheet = testing::DecodePng(testing::ReadFile((out / "contact_creatures.png").string()));
+    const testing::DecodedPng sheet = ReadOutputPng(out, "contact_creatures.png");
     EXPECT_GT(sheet.width, 10 * CREATURE_SIZE);
     std::filesystem::remove_all(out);
 }
